PetSyncTest leaves several promises of PetSync unchecked. Nothing covers a failed first fetch with a cached list and a queued change, a list that arrives for a former account, or signing out during a create. It is also unchecked how a server error and a lost session differ for the next queued change, that the three signals fire, and how a picture path is spelled. One comment even claims that retry() fetches again after a successful fetch. Cover these cases, extend the lookup checks to photo pets, and correct that comment, so that a regression here cannot lose or misfile a user's pets.

The tests around the first fetch stop short of the interesting state. The present test ends once retry() has made the second call of Op::pets and fetched() is true. Its closing lines do not show what a further retry() does, and they say nothing about a queued change that waits for the list.

The header describes retry() as the heartbeat that fetches until a fetch succeeded and then sends. The comment in the test about the built-in pet says the opposite, namely that the retry fetches again, and the check below it counts only setActivePet calls. A reader who trusts that comment could add a needless request for the list to every heartbeat without any test objecting. I correct the comment and put a count of Op::pets next to it, which must be 1 after the start and one retry. The fetch test gets the same treatment: a third step calls retry() once more and expects the count to stay at 2.

The next case is a start that fails offline while the settings already hold a cached list and a queued delete. I want three facts there: pets() still returns the cached record, pending() still holds the delete, and no deletePet call has been made. After a retry that gets its list, exactly one deletePet call with the queued id must follow and the queue must be empty. I make this a separate test, because the existing one also looks at store.synced(). Whether a queued delete influences that set is something I would have to check first, so I leave the existing scenario as it is.

A late answer is the other side of the same state. The sync may be stopped for A and started for B while A's request for the list is still open. The scripted backend releases the oldest held call first, so two holds are enough to deliver A's list while B is the running account. The expected result is that fetched() stays false and pets() stays empty. B's own list then arrives and is taken. Without the second half, a sync that ignored every list after a switch would pass as well.

Signing out in the middle of a create needs care, because a create consists of an insert followed by an upload. If the insert returns after stop(), the upload must not happen, and the change must still be in A's stored queue. The header promises that work for a former account is dropped after every suspension, so I expect no uploadPicture call and a stored "create". The next start for A then sends the whole create again, which gives two inserts in total and one upload. Repeating the insert is harmless, since the backend interface guarantees that the row exists afterwards even when an earlier attempt created it.

I considered checking pending() after the sign-out instead of the stored queue. That would say little, because a stopped sync has no queue in memory anyway. The value under the account's key in the settings is what decides whether the pet reaches the server later, so storedQueue(A) is the right place to look.

For failures, the class distinguishes a send that failed from one that ended the flush, and the latter covers being offline or having no session. I use two queued deletes with the ids k1 and k2, since a delete probably needs no pet in the library. When the first answer is server("broken"), both deletes must go out, k1 before k2. Only k1 stays queued, and its attempts count is 1.

With CloudError(Case::notSignedIn) as the first answer, the same queue must behave differently. Only k1 is tried, both changes stay in pending() and in the settings, and the attempts count for k1 is 0. That matters because a change is dropped after five failures. If an expired session counted as a failure, a few heartbeats would silently discard the user's changes. Putting the two tests side by side makes the difference between the two kinds of failure plain.

The lookup test has a gap of its own. It fetches a default record with 100 XP and a photo pet, and it sets the live XP to 12.9, but around serverID() it asks only about the built-in pet. I add the level of the photo pet, whose record holds 0 XP, so the answer must be Level(12), because only whole points count. I also add defaultPetID() and serverID(photoID), which must hand the id back as it is. Before the start, the built-in pet must have no server id and nothing to report, next to the level that is already checked as absent.

The signals petsChanged, pendingChanged and liveXPChanged are what views probably bind to, yet no check in the lookup section listens to them. The header says that every assignment counts, even of an equal value. For setLiveXP() this can be pinned exactly: two calls with 3.5 give two signals. For the list and the queue I expect only that the count is above zero, since the number of assignments during one fetch is an internal matter that a test should not freeze.

The connections capture local counters by reference, while the sync belongs to the fixture and outlives the test body. I therefore use a local QObject as the context of the connections. They disappear with it before the fixture is torn down, and no late signal can write to a counter that no longer exists.

The picture path deserves one literal expectation. The restore test builds its expected downloads with PetSync::picturePath itself, so a change from lower to upper case there would alter both sides equally and go unnoticed. For owner A and pet B the text must be "aaaaaaaa-0000-4000-8000-0000000000aa/bbbbbbbb-0000-4000-8000-0000000000bb.png". Both ids contain letters, so a wrong case shows at once.

Two small helpers in the fixture keep the new tests short. One stores a cached list for an account, which the test of separate accounts now writes out by hand with nlohmann::json and setData. The other collects the first argument of every call of one operation, which the restore test does in its own loop. I let both tests use the helpers, so that the key and the shape of the stored list are spelled in one place for these cases. What they store and compare stays the same.

In the list helper I build the array as an ordered_json, because toJson() returns that type and no conversion is then needed. All expectations rest on what the header promises or on what the existing tests already rely on. The header also justifies the lost session, although its mapping to notSignedIn is my reading of "no session" and the first thing to check if that test ever fails.

@@ -110,6 +110,22 @@
         // An account without a stored queue gives an empty QVariant. The key holds the account id
         // in upper case.
         return defaults.object(QStringLiteral("cloud.pending.") + owner.upper()).value_or(QVariant());
+    }
+    // The first argument of each call of an operation, in the order of the calls.
+    [[nodiscard]] std::vector<std::string> firstArguments(Op op) const
+    {
+        std::vector<std::string> arguments;
+        for (const auto& call : backend.calls(op))
+            arguments.push_back(call.arguments[0].get<std::string>());
+        return arguments;
+    }
+    // Caches a server list as an earlier run would have left it. Call it before start() too.
+    void storeList(const Uuid& owner, const std::vector<ServerPet>& pets)
+    {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const ServerPet& pet : pets)
+            list.push_back(pet.toJson());
+        defaults.setData(QStringLiteral("cloud.pets.") + owner.upper(), QByteArray::fromStdString(list.dump()));
     }
     // Call it before start(), which is when the sync reads the queue of the account.
     void storeQueue(const Uuid& owner, const QVariantMap& queue)
@@ -189,8 +205,7 @@
     // The key is in lower case here on purpose: loading accepts either case, while writing uses
     // upper case.
     storeQueue(B, {{b1.lower(), QStringLiteral("delete")}});
-    defaults.setData(QStringLiteral("cloud.pets.") + A.upper(),
-                     QByteArray::fromStdString(nlohmann::json::array({photo(a1, "Tom").toJson()}).dump()));
+    storeList(A, {photo(a1, "Tom")});
     // Four starts follow, and with a hold ready for each of them no list can arrive.
     for (int i = 0; i < 4; ++i)
         backend.hold(Op::pets);
@@ -321,9 +336,7 @@
         photo(Uuid::random(), "Broken", QStringLiteral("x/y.png")), photo(second, "Second", PetSync::picturePath(A, second))};
     startWith(A, server);
 
-    std::vector<std::string> downloaded;
-    for (const auto& call : backend.calls(Op::downloadPicture))
-        downloaded.push_back(call.arguments[0].get<std::string>());
+    const std::vector<std::string> downloaded = firstArguments(Op::downloadPicture);
     EXPECT_EQ(downloaded, (std::vector<std::string>{PetSync::picturePath(A, first).toStdString(),
                                                     PetSync::picturePath(A, failing).toStdString(), "x/y.png",
                                                     PetSync::picturePath(A, second).toStdString()}));
@@ -401,6 +414,58 @@
     ASSERT_TRUE(retried.waitDone());
     EXPECT_EQ(backend.calls(Op::pets).size(), 2u);
     EXPECT_TRUE(sync.fetched());
+
+    // One list is enough: from now on retry() only sends.
+    Started<> later(sync.retry());
+    ASSERT_TRUE(later.waitDone());
+    EXPECT_EQ(backend.calls(Op::pets).size(), 2u);
+}
+
+TEST_F(PetSyncTest, AFailedFirstFetchKeepsTheCachedListAndTheQueue)
+{
+    const Uuid known = Uuid::random(), removed = Uuid::random();
+    storeList(A, {photo(known, "Tom")});
+    storeQueue(A, {{removed.upper(), QStringLiteral("delete")}});
+    store.setOwner(A);
+    backend.fail(Op::pets, CloudError(Case::offline));
+    Started<> started(sync.start(A));
+    ASSERT_TRUE(started.waitDone());
+    settle();
+    // The cached list is still shown, but it does not count as fetched, so the delete has to wait.
+    EXPECT_EQ(sync.pets(), std::vector{photo(known, "Tom")});
+    EXPECT_EQ(sync.pending(), (std::map<Uuid, Change>{{removed, Change::remove}}));
+    EXPECT_TRUE(backend.calls(Op::deletePet).empty());
+
+    backend.answer<Op::pets>({photo(known, "Tom")});
+    Started<> retried(sync.retry());
+    ASSERT_TRUE(retried.waitDone());
+    EXPECT_EQ(firstArguments(Op::deletePet), std::vector<std::string>{removed.upperString()});
+    EXPECT_TRUE(sync.pending().empty());
+}
+
+TEST_F(PetSyncTest, AListThatArrivesForAFormerAccountIsDropped)
+{
+    backend.hold(Op::pets);
+    backend.hold(Op::pets);
+    store.setOwner(A);
+    Started<> former(sync.start(A));
+    sync.stop();
+    store.setOwner(B);
+    Started<> current(sync.start(B));
+    ASSERT_EQ(backend.held(Op::pets), 2);
+
+    // The oldest held call is released first, which is the one made for A.
+    backend.release<Op::pets>({photo(Uuid::random(), "Late")});
+    ASSERT_TRUE(former.waitDone());
+    EXPECT_FALSE(sync.fetched());
+    EXPECT_TRUE(sync.pets().empty());
+
+    // B's own list is still awaited and taken.
+    const ServerPet own = defaultRecord(Uuid::random(), 10);
+    backend.release<Op::pets>({own});
+    ASSERT_TRUE(current.waitDone());
+    EXPECT_TRUE(sync.fetched());
+    EXPECT_EQ(sync.pets(), std::vector{own});
 }
 
 // ---- Sending ----
@@ -474,6 +539,28 @@
     EXPECT_FALSE(sync.pet(id));
 }
 
+TEST_F(PetSyncTest, ACreateCutShortBySigningOutIsSentAtTheNextStart)
+{
+    startWith(A);
+    backend.hold(Op::insertPet);
+    const Uuid id = addPet(QStringLiteral("Rex"));
+    settle();
+    ASSERT_EQ(backend.held(Op::insertPet), 1);
+    sync.stop();
+    backend.release<Op::insertPet>({});
+    settle();
+    // The row was made, but its picture was not sent, so the create must not count as done.
+    EXPECT_TRUE(backend.calls(Op::uploadPicture).empty());
+    EXPECT_EQ(storedQueue(A).toMap(), (QVariantMap{{id.upper(), QStringLiteral("create")}}));
+
+    // The whole create is repeated; inserting a row that exists already is allowed.
+    startWith(A);
+    EXPECT_EQ(backend.calls(Op::insertPet).size(), 2u);
+    EXPECT_EQ(backend.calls(Op::uploadPicture).size(), 1u);
+    EXPECT_TRUE(sync.pending().empty());
+    EXPECT_TRUE(sync.pet(id));
+}
+
 // A sync that goes while the first call of a send is held must not make the second: the
 // coroutine resumes after its object is gone.
 struct GoneCase {
@@ -572,6 +659,30 @@
     // The count goes with the dropped change, so a later change to this pet starts from 0.
     EXPECT_EQ(sync.attempts(id), 0);
     EXPECT_EQ(backend.calls(Op::updatePet).size(), 5u);
+}
+
+TEST_F(PetSyncTest, AServerFailureDoesNotHoldUpTheNextChange)
+{
+    storeQueue(A, {{k1, QStringLiteral("delete")}, {k2, QStringLiteral("delete")}});
+    backend.fail(Op::deletePet, CloudError::server("broken"));
+    startWith(A);
+    // Changes go out in the order of the ids, so the failure meets k1.
+    EXPECT_EQ(firstArguments(Op::deletePet), (std::vector<std::string>{k1.toStdString(), k2.toStdString()}));
+    const Uuid refused = *Uuid::parse(k1);
+    EXPECT_EQ(sync.pending(), (std::map<Uuid, Change>{{refused, Change::remove}}));
+    EXPECT_EQ(sync.attempts(refused), 1);
+}
+
+TEST_F(PetSyncTest, ALostSessionStopsTheFlushWithoutCounting)
+{
+    storeQueue(A, {{k1, QStringLiteral("delete")}, {k2, QStringLiteral("delete")}});
+    backend.fail(Op::deletePet, CloudError(Case::notSignedIn));
+    startWith(A);
+    // Without a session the next change would fail as well, so k2 is not even tried.
+    EXPECT_EQ(firstArguments(Op::deletePet), std::vector<std::string>{k1.toStdString()});
+    EXPECT_EQ(sync.pending().size(), 2u);
+    EXPECT_EQ(storedQueue(A).toMap().size(), 2);
+    EXPECT_EQ(sync.attempts(*Uuid::parse(k1)), 0);
 }
 
 TEST_F(PetSyncTest, ACreateWithoutItsPictureFailsButOneForAGonePetIsDone)
@@ -671,7 +782,9 @@
     EXPECT_TRUE(backend.calls(Op::setActivePet)[0].arguments[0].is_null());
     Started<> again(sync.retry());
     ASSERT_TRUE(again.waitDone());
-    // The retry fetches again but does not repeat a report that has already succeeded.
+    // With the list at hand the retry fetches nothing, and it does not repeat a report that has
+    // already succeeded.
+    EXPECT_EQ(backend.calls(Op::pets).size(), 1u);
     EXPECT_EQ(backend.calls(Op::setActivePet).size(), 1u);
 }
 
@@ -710,6 +823,8 @@
     // Without a server list there is no XP to derive a level from, so the result is empty instead
     // of level 1.
     EXPECT_FALSE(sync.level(std::nullopt));
+    EXPECT_FALSE(sync.serverID(std::nullopt));
+    EXPECT_TRUE(sync.reportableIDs(std::nullopt).empty());
     startWith(A, {defaultRecord(builtIn, 100), photo(photoID, "Tom")});
     sync.setLiveXP(12.9);
     // The live XP is added as a whole number: 100 + 12.9 counts as 112.
@@ -718,6 +833,10 @@
     EXPECT_EQ(sync.reportableIDs(photoID), std::vector{photoID});
     EXPECT_TRUE(sync.reportableIDs(Uuid::random()).empty());   // no fall back to the default
     EXPECT_EQ(sync.serverID(std::nullopt), builtIn);
+    EXPECT_EQ(sync.defaultPetID(), builtIn);
+    EXPECT_EQ(sync.serverID(photoID), photoID);
+    // The photo pet's record holds no XP yet, so its level comes from the live XP alone.
+    EXPECT_EQ(sync.level(photoID), Level(12));
 
     const QByteArray stored = *defaults.data(QStringLiteral("cloud.pets.") + A.upper());
     sync.apply({PettingResult{Uuid::random(), 5, 500, 3}});
@@ -740,6 +859,41 @@
     Started<> again(sync.refresh());
     ASSERT_TRUE(again.waitDone());
     EXPECT_EQ(petsChangedCalls, 1);
+}
+
+TEST_F(PetSyncTest, AnnouncesItsListItsQueueAndTheLiveXP)
+{
+    int pets = 0, pending = 0, liveXP = 0;
+    // The connections end with this object, before the counters go and while the sync still lives.
+    QObject listener;
+    QObject::connect(&sync, &PetSync::petsChanged, &listener, [&pets] { ++pets; });
+    QObject::connect(&sync, &PetSync::pendingChanged, &listener, [&pending] { ++pending; });
+    QObject::connect(&sync, &PetSync::liveXPChanged, &listener, [&liveXP] { ++liveXP; });
+
+    // An equal value is announced as well.
+    sync.setLiveXP(3.5);
+    sync.setLiveXP(3.5);
+    EXPECT_EQ(liveXP, 2);
+    EXPECT_EQ(sync.liveXP(), 3.5);
+
+    // How often the list and the queue are assigned in one step is left open.
+    const Uuid builtIn = Uuid::random();
+    startWith(A, {defaultRecord(builtIn, 0)});
+    EXPECT_GT(pets, 0);
+    pets = 0;
+    sync.apply({PettingResult{builtIn, 5, 5, 1}});
+    EXPECT_GT(pets, 0);
+    pending = 0;
+    sync.deleted(Uuid::random());
+    EXPECT_GT(pending, 0);
+    settle();
+}
+
+TEST_F(PetSyncTest, PicturePathsAreInLowerCase)
+{
+    // Spelled out, as the other tests take their expected paths from picturePath() itself.
+    EXPECT_EQ(PetSync::picturePath(A, B),
+              QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000aa/bbbbbbbb-0000-4000-8000-0000000000bb.png"));
 }
 
 struct NameCase {
